A frame that starts with an XML declaration is kept off the direct byte parse, even when the declaration says encoding="UTF-8" or names no encoding. Such a frame is UTF-8 just like one without a declaration, yet it pays for decoding to text, the search for repairs and encoding again. Please let valid UTF-8 frames whose leading declaration names UTF-8, in upper or lower case, or names no encoding, be parsed straight from their bytes. Frames that declare another encoding must keep taking the text road, and nothing from one frame's declaration may show up in the next frame's document.

The decision sits in readsAsUtf8. It skips leading white space, then refuses the frame if it starts with a byte order mark, if the first thing after the white space is "<?xml", or if the bytes are not valid UTF-8. The comment gives the reason: a declaration may name another encoding, and the reader would then choose for itself. That concern is right for a declaration naming ISO-8859-1, but the check never looks at what the declaration says. The commonest declaration, the one that names UTF-8, is refused along with the rest.

The cost is described next to the final return in the frame parse: decoding to text, searching for repairs and encoding again take three passes more than the parse itself. The session tries the byte parse first and has parseFrame for the frames that it declines. So a refused frame is still served, probably with the same document, only by the longer way. This is therefore a widening of the fast road and not a correction of results.

I want to read the declaration just far enough to answer one question: does it leave the bytes UTF-8? A small function, declaresUtf8, takes the bytes up to the first "?>" and looks for the word encoding. If the word is absent, the answer is yes, because XML without a declared encoding or a byte order mark is UTF-8. If it is present, I expect an equals sign, a quote of either kind and the matching closing quote, with white space allowed around the equals sign. The value is then compared with "UTF-8" without regard to case.

Two other ways suggest themselves. One is to drop the "<?xml" check and let the reader sort it out, but then a frame declaring ISO-8859-1 whose bytes happen to be valid UTF-8 would be decoded differently on the two roads, which is exactly what the check prevents. The other is to strip the declaration before parsing. That would probably lose the declaration's node from the document, and it would shift positions, so I leave the bytes as they are.

The shared thread_local reader needs care. The comment above setContentFromBytes already records that what a document type declaration declares stays in a reader past clear() and reached the next frame. Until now no frame starting with "<?xml" got as far as this function, so nobody had to ask whether a version or an encoding can linger in the same way, for instance after a parse that stops early. I do not want to rest on the reader's internals for that. A frame starting with "<?xml" therefore goes to document->setContent(bytes), as one with "<!DOCTYPE" does. It pays the set-up of a fresh reader, some 9,500 instructions by that comment, but it is spared the three passes, and those grow with the frame while the set-up does not.

Take the frame <?xml version="1.0" encoding="UTF-8"?><ENVELOPE/>. Under the present lines, at stays 0, the sliced bytes start with "<?xml", and readsAsUtf8 returns false. Under the new lines declaresUtf8 finds the quoted value UTF-8 and returns true, the bytes pass isValidUtf8, and the frame is parsed directly. With encoding="ISO-8859-1" in the same place the comparison fails, so readsAsUtf8 returns false before and after.

Malformed input should fall on the cautious side. A declaration without "?>", an encoding without a quote, and an empty value all give false, and the frame takes the text road as today. A declaration behind white space is not allowed in XML, so readsAsUtf8 still refuses it when at is greater than 0 instead of spending a parse that is bound to fail. The byte order mark keeps its refusal too. If a declaration looks fine to declaresUtf8 but is wrong in some other way, setContent fails, the result is false, and the text road reports the fault.

The white space loop is now needed in three spots: before the declaration and on both sides of the equals sign. I move it into skipBlanks, with the same four characters, so that the definition of a blank exists once. The comments on readsAsUtf8, on the reader and at the final return have to follow, since each of them describes which frames go where.

A test should pin down that UTF-8 in both quote styles and in lower case, and a declaration without an encoding, give the same document as the text road, including a non-ASCII attribute value. It should also check that a declared ISO-8859-1 frame still gives what it gives today. The most valuable case is a sequence on one thread: a frame with a declaration, then one without, where the second document must hold no declaration node. A variant in which the first frame is broken after its declaration covers the early stop.

@@ -27,27 +27,61 @@
 
 namespace {
 
+// The position of the first byte from `at` on that is no XML white space; the size when none is.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype at = 0)
+{
+    while (at < bytes.size()
+           && (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\r' || bytes.at(at) == '\n'))
+        ++at;
+    return at;
+}
+
+// Whether the XML declaration at the front of the bytes leaves them UTF-8: it names that encoding,
+// in upper or lower case, or none at all. A declaration without an end or with an unquoted
+// encoding does not count.
+bool declaresUtf8(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return false;
+    const QByteArrayView declaration = bytes.first(end);
+    const QByteArrayView name("encoding");
+    const qsizetype found = declaration.indexOf(name);
+    if (found < 0)
+        return true;
+    qsizetype at = skipBlanks(declaration, found + name.size());
+    if (at == declaration.size() || declaration.at(at) != '=')
+        return false;
+    at = skipBlanks(declaration, at + 1);
+    if (at == declaration.size() || (declaration.at(at) != '"' && declaration.at(at) != '\''))
+        return false;
+    const qsizetype close = declaration.indexOf(declaration.at(at), at + 1);
+    return close > at && declaration.sliced(at + 1, close - at - 1).compare("UTF-8", Qt::CaseInsensitive) == 0;
+}
+
 // Whether the DOM reads the bytes as the text road decodes them, as UTF-8: a byte order mark or
-// an XML declaration (which may name another encoding) would make the reader choose for itself.
+// an XML declaration that names another encoding would make the reader choose for itself.
 bool readsAsUtf8(const QByteArray &frameBytes)
 {
-    qsizetype at = 0;
-    while (at < frameBytes.size() && (frameBytes.at(at) == ' ' || frameBytes.at(at) == '\t' || frameBytes.at(at) == '\r'
-                                      || frameBytes.at(at) == '\n'))
-        ++at;
-    return !frameBytes.startsWith("\xEF\xBB\xBF") && !QByteArrayView(frameBytes).sliced(at).startsWith("<?xml")
-           && frameBytes.isValidUtf8();
+    if (frameBytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const qsizetype at = skipBlanks(frameBytes);
+    // Behind white space a declaration is a fault, left to the text road to report.
+    if (QByteArrayView(frameBytes).sliced(at).startsWith("<?xml") && (at > 0 || !declaresUtf8(frameBytes)))
+        return false;
+    return frameBytes.isValidUtf8();
 }
 
 // The DOM of bytes read with this thread's stream reader, which serves frame after frame: a fresh
 // reader's set-up costs some 9,500 instructions, about as much again as the DOM of a short
 // envelope, and Qt's byte-array entry makes one for every parse. A frame with a document type
 // declaration gets a reader of its own: what it declares (entities, default attributes) stays
-// in a reader past clear(), and reached the next frame's elements. Cleared after the parse,
-// the reader keeps no memory of a large frame.
+// in a reader past clear(), and reached the next frame's elements. So does a frame with an XML
+// declaration: no version or encoding read from it can then reach the next frame's document.
+// Cleared after the parse, the shared reader keeps no memory of a large frame.
 bool setContentFromBytes(QDomDocument *document, const QByteArray &bytes)
 {
-    if (ByteSearch::contains(bytes, "<!DOCTYPE"))
+    if (bytes.startsWith("<?xml") || ByteSearch::contains(bytes, "<!DOCTYPE"))
         return document->setContent(bytes);
     thread_local QXmlStreamReader reader;
     reader.clear();
@@ -69,8 +103,8 @@
         return true;
     frameRowsOfThisThread().clear();
     // Decoded to text, searched for repairs and encoded again for the reader, the common frame
-    // took three passes more than its parse; a frame that fails here takes the text road, which
-    // reports its fault.
+    // took three passes more than its parse; a frame that fails here, or that declares another
+    // encoding than UTF-8, takes the text road, which reports any fault.
     return readsAsUtf8(frameBytes) && setContentFromBytes(document, FrameDepth::pruned(frameBytes));
 }
 
